The slave resampler tests have two blind spots. The speckle tests judge a result by coherence alone, so a wrong level or a constant phase error in the resampled slave would pass. The range pass and azimuth pass of `CResampleKernel`, which callers may schedule themselves, are never called directly. Neither are the window, the limit on held lines or the centroid length check. Please make the speckle tests check level and phase too. Also cover the two passes on their own, including agreement with the line-by-line resampler, the slave edges, the Doppler phases and the error codes.

The two speckle tests reduce everything to one number. `meanCoherence` sums `tlrxCoherence` over the fractional shifts and divides by the count. `tlrxCoherence` is the magnitude of the cross product over the root of the two powers, so it does not change when one image is multiplied by a constant complex factor. That makes it a good measure of decorrelation and no measure at all of level or absolute phase.

This matters most for the Doppler test. The resampler is documented to move the spectrum to zero with the absolute slave line and to move it back with the interpolated slave position. Suppose the second step used the master line instead of the slave position. For a constant azimuth shift of 0.5 and a centroid of 0.3, every cell would be off by the same 0.15 cycles. The coherence would be what it is for a correct result, and the test would pass. In an interferogram that is a real phase error.

The remedy is to return the factor next to the coherence. I compute sum a conj(b) / sum |b|^2 over the same cells, with b the truth, so a faithful result gives a value close to 1. An image at half level has coherence 1 and passes today. Its factor is 0.5, which is 0.5 away from 1 and fails. In the Doppler example the factor is a turn of 54 degrees, about 0.59 - 0.81i, which is about 0.91 away from 1.

The tolerance needs some thought, because an eight-tap kernel at an oversampling of 1.2 is not flat over the band. Working the weights out at a half-sample shift, I get a response a few percent above 1 in parts of the band and a drop near its edge, with a band average of roughly 1.5 percent above 1 per axis. Smaller shifts should deviate less. A limit of 0.05 on the mean factor leaves room for that ripple in both axes and still catches the mistakes described above. The existing coherence limits stay as they are.

I only ask for the factor where it has a clear meaning. In the run without the centroid the data are meant to decorrelate, so that run keeps its two coherence bounds. In the affine test a few sinusoids carry all the power and the shifts stay fairly near half a sample, so the kernel's ripple at those particular frequencies would set the factor. There I leave the coherence as the measure of accuracy.

The second blind spot is `CResampleKernel`. It is a public interface for callers that hold and schedule the slave lines themselves, and its promise is that each result depends only on its line numbers and inputs. `CSlaveResampler` owns such a kernel, so today's tests probably exercise it indirectly, but only in the one order the resampler chooses. A caller that goes through the lines differently relies on something the tests do not state.

I therefore add a helper with the same parameters as `resample`, which drives the two passes directly. It range-passes all slave lines from the last to the first, then computes the master lines from the last to the first. Running backwards is deliberate, because any dependence on increasing order would show up. It uses one scratch object for all calls, which also checks that nothing left from one line leaks into the next.

The comparison is exact equality rather than a tolerance. Both routes should run the same arithmetic on the same inputs, and the block test already demands bit-for-bit agreement between resamplers that start at different lines. I put the comparison into the affine test, the constants test and the block test. Between them they cover shifts that vary over the image, master pixels outside the slave, and a centroid that changes with the column. I wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print whole images.

Agreement alone cannot show that both routes are right, so the kernel also needs independent expectations. For the window I use positions with plain halves and quarters, so that rounding to the sinc table's step cannot shift a floor. With slave lines 10.5, 10.25, 12.5 and 11, the floors run from 10 to 12. Three taps before and four after give the window 7 to 16. Near the first line, positions 0.5 to 3.5 give -3 to 7, since lines outside the slave are included. Pixels outside in either axis must not widen the window, and a line with no pixel inside must return false.

For the azimuth pass I feed lines whose cells are a simple function of line and pixel, and form the expected sums from `CSincTable` in double precision. With positions 0.5, 3.25 and 0 inside the slave, the taps reach lines -3 to 7. The pass should therefore ask for exactly slave lines 0 to 7, with the missing taps counted as zero. Two further pixels lie on line 12 but beyond the first or last column, and one lies at line 19.5 of a 20-line slave. Those three must come out as exactly zero, and line 12 must not be requested. I prefill the output with a nonzero value so that a skipped cell is noticed.

The Doppler phases get their own check at a large line number. At whole columns the range pass should return the samples themselves, turned by minus the centroid times the absolute line. I compute the expected turn from the wrapped product at line 123457 of a slave declared 200000 lines long. The azimuth pass at that same whole line must then give the raw samples back. Only eight lines are stored, so the long image costs no memory. A relative line number or a phase formed in single precision would fail here.

The errors belong with the fixture that starts the library environment, because the other tests that expect codes run there. A centroid whose length differs from the master line must raise 652807 in the kernel and in the resampler, while an empty one and one of the right length must be accepted. `checkReach` is tested on both sides of its limit: the window 7 to 14 holds eight lines, so a limit of 8 passes, while a limit of 7 raises 456962 with the master line in the message.

For `setMaxHeld` I use an azimuth shift of 0.5 + 0.25 x over 40 pixels. The floors then spread over 11 lines and each window needs 18. Master lines 3 to 45 keep the window inside a 60-line slave, so clipping at the edges plays no part. A limit of 18 must change no cell compared with an unlimited run, and a limit of 17 must raise 456962. In both cases the number of lines held must stay within the limit.

The remaining work is to keep the descriptions true. The opening comment should mention the passes, and the comment on the block test should name the extra route it compares. The includes need the complex and set headers for the new factor and the set of requested lines. Everything stays within the tests and rests on the documented interface, so the resampler itself needs no change.

@@ -1,7 +1,8 @@
 // The slave resampler against truth made independently of it: band-limited
 // speckle (osr 1.2) moved by a Fourier phase ramp, and a sum of sinusoids
 // evaluated at the exact positions of an affine field; the edge, memory and
-// block rules; shift rasters; Doppler centroids from a header and from data.
+// block rules; the two passes called on their own, their window and reach;
+// shift rasters; Doppler centroids from a header and from data.
 #include "tlrx_description_test_support.h"
 #include "tlrx_fft.h"
 #include "tlrx_interf_utility.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,31 @@
   return aOut;
 }
 
+// The same through the two passes of the kernel, called as a scheduler of its
+// own may: every slave line range-passed first, both passes from the last
+// line to the first, one scratch for all.
+TImage resampleByPasses(const TImage &theSlave, int theLines, int thePixels, int theMasterPixels,
+                        CShiftField &theField, std::vector<double> theCentroid,
+                        const std::vector<int> &theMasterLines) {
+  const CResampleKernel aKernel(theLines, thePixels, theMasterPixels, std::move(theCentroid));
+  const size_t aWidth = size_t(theMasterPixels);
+  SResampleScratch aScratch;
+  std::vector<double> aColumns(aWidth), aPositions(aWidth);
+  TImage aPassed(size_t(theLines) * aWidth);
+  for (int j = theLines - 1; j >= 0; --j) {
+    theField.slaveLineColumns(j, theMasterPixels, aColumns.data());
+    aKernel.rangePass(j, theSlave.data() + size_t(j) * size_t(thePixels), aColumns.data(),
+                      aPassed.data() + size_t(j) * aWidth, aScratch);
+  }
+  const auto aSlaveLine = [&](int32_t theLine) { return aPassed.data() + size_t(theLine) * aWidth; };
+  TImage aOut(theMasterLines.size() * aWidth);
+  for (size_t i = theMasterLines.size(); i-- > 0;) {
+    theField.masterLine(theMasterLines[i], theMasterPixels, aColumns.data(), aPositions.data());
+    aKernel.azimuthPass(aColumns.data(), aPositions.data(), aSlaveLine, aOut.data() + i * aWidth, aScratch);
+  }
+  return aOut;
+}
+
 std::vector<int> lines(int theFrom, int theTo, int theStep = 1) {
   std::vector<int> aLines;
   for (int i = theFrom; i < theTo; i += theStep)
@@ -46,39 +74,70 @@
   return aLines;
 }
 
-// Mean coherence over fractional shifts 0.1 .. 0.9 in azimuth (and in range
+// How an image a agrees with its truth b: the coherence, blind to a constant
+// factor between them, and that factor, sum a conj(b) / sum |b|^2, which is 1
+// when level and phase are kept.
+struct SMatch {
+  double mCoherence = 0;
+  std::complex<double> mGain = 0;
+};
+
+// Over lines and pixels [theFrom, theTo), as tlrxCoherence.
+SMatch matchOf(const TImage &theImage, const TImage &theTruth, int thePixels, int theFrom, int theTo) {
+  SMatch aMatch;
+  aMatch.mCoherence = tlrxCoherence(theImage, theTruth, thePixels, theFrom, theTo);
+  double aPower = 0;
+  for (int y = theFrom; y < theTo; ++y)
+    for (int x = theFrom; x < theTo; ++x) {
+      const std::complex<double> a = theImage[size_t(y * thePixels + x)], b = theTruth[size_t(y * thePixels + x)];
+      aMatch.mGain += a * std::conj(b);
+      aPower += std::norm(b);
+    }
+  aMatch.mGain /= aPower;
+  return aMatch;
+}
+
+// Mean match over fractional shifts 0.1 .. 0.9 in azimuth (and in range
 // too unless theAzimuthOnly) of speckle centred at theCentre.
-double meanCoherence(double theCentre, const std::vector<double> &theCentroid, bool theAzimuthOnly) {
+SMatch meanMatch(double theCentre, const std::vector<double> &theCentroid, bool theAzimuthOnly) {
   const int n = 96;
-  double aSum = 0;
+  SMatch aSum;
   int aCount = 0;
   for (double aDa = 0.1; aDa < 1.0; aDa += 0.2)
     for (double aDr = theAzimuthOnly ? 0.0 : 0.1; aDr < 1.0; aDr += theAzimuthOnly ? 1.0 : 0.2, ++aCount) {
       TImage aSlave, aTruth;
       tlrxSpeckle(n, n, theCentre, aDr, aDa, 100 + aCount, aSlave, aTruth);
       CPolynomialShiftField aField({aDr}, {aDa});
-      aSum += tlrxCoherence(resample(aSlave, n, n, n, aField, theCentroid, lines(0, n)), aTruth, n, 10, n - 10);
-    }
-  return aSum / aCount;
+      const TImage aOut = resample(aSlave, n, n, n, aField, theCentroid, lines(0, n));
+      const SMatch aMatch = matchOf(aOut, aTruth, n, 10, n - 10);
+      aSum.mCoherence += aMatch.mCoherence;
+      aSum.mGain += aMatch.mGain;
+    }
+  aSum.mCoherence /= aCount;
+  aSum.mGain /= double(aCount);
+  return aSum;
 }
 
 } // namespace
 
 TEST(SlaveResampler, ConstantFractionalShiftsMatchTheFourierTruth) {
-  const double g = meanCoherence(0.0, {}, false);
-  EXPECT_GT(g, 0.999);
-  std::printf("speckle, shifts 0.1 .. 0.9 in both axes: mean coherence %.5f\n", g);
+  const SMatch aMatch = meanMatch(0.0, {}, false);
+  EXPECT_GT(aMatch.mCoherence, 0.999);
+  EXPECT_LT(std::abs(aMatch.mGain - 1.0), 0.05) << aMatch.mGain;
+  std::printf("speckle, shifts 0.1 .. 0.9 in both axes: mean coherence %.5f, gain %.4f\n", aMatch.mCoherence,
+              std::abs(aMatch.mGain));
 }
 
 // Azimuth spectrum at 0.3 cycles per line: the centroid given, the kernel
 // works on the spectrum moved to zero; left at zero, the data decorrelate.
 TEST(SlaveResampler, DopplerCentroidIsMovedToZeroBeforeTheAzimuthPass) {
-  const double aWith = meanCoherence(0.3, std::vector<double>(96, 0.3), true);
-  const double aWithout = meanCoherence(0.3, {}, true);
-  EXPECT_GT(aWith, 0.99);
-  EXPECT_LT(aWithout, 0.9);
-  EXPECT_GT(aWithout, 0.6);
-  std::printf("centroid 0.3: coherence %.5f with it, %.5f without\n", aWith, aWithout);
+  const SMatch aWith = meanMatch(0.3, std::vector<double>(96, 0.3), true);
+  const SMatch aWithout = meanMatch(0.3, {}, true);
+  EXPECT_GT(aWith.mCoherence, 0.99);
+  EXPECT_LT(std::abs(aWith.mGain - 1.0), 0.05) << aWith.mGain;
+  EXPECT_LT(aWithout.mCoherence, 0.9);
+  EXPECT_GT(aWithout.mCoherence, 0.6);
+  std::printf("centroid 0.3: coherence %.5f with it, %.5f without\n", aWith.mCoherence, aWithout.mCoherence);
 }
 
 // dR depends on y and dA on x (and a cross term): sinusoids of frequency up to
@@ -110,7 +169,9 @@
           aSignal(x + fdfCoregPolyValue(aRange, x, y), y + fdfCoregPolyValue(aAzimuth, x, y));
     }
   CPolynomialShiftField aField(aRange, aAzimuth);
-  const double g = tlrxCoherence(resample(aSlave, n, n, n, aField, {}, lines(0, n)), aTruth, n, 10, n - 12);
+  const TImage aOut = resample(aSlave, n, n, n, aField, {}, lines(0, n));
+  EXPECT_TRUE(resampleByPasses(aSlave, n, n, n, aField, {}, lines(0, n)) == aOut);
+  const double g = tlrxCoherence(aOut, aTruth, n, 10, n - 12);
   EXPECT_GT(g, 0.999);
   std::printf("affine field with cross terms: coherence %.6f\n", g);
 }
@@ -139,6 +200,7 @@
   const TImage aSlave(size_t(aLines * aPixels), TLRXComplex(2.0f, -1.0f));
   CPolynomialShiftField aField({-2.5}, {-4.5});
   const TImage aOut = resample(aSlave, aLines, aPixels, aMaster, aField, {}, lines(0, aLines));
+  EXPECT_TRUE(resampleByPasses(aSlave, aLines, aPixels, aMaster, aField, {}, lines(0, aLines)) == aOut);
   for (int y = 0; y < aLines; ++y)
     for (int x = 0; x < aMaster; ++x) {
       const TLRXComplex v = aOut[size_t(y * aMaster + x)];
@@ -189,8 +251,9 @@
 }
 
 // The result of a line depends on its number only: one resampler over all
-// lines, a fresh one per block of 7, and one asked every third line agree
-// bit for bit, Doppler phases included.
+// lines, a fresh one per block of 7, one asked every third line, and the two
+// passes called from the last line to the first agree bit for bit, Doppler
+// phases included.
 TEST(SlaveResampler, ResultsDoNotDependOnWhichLinesWereReadTogether) {
   const int n = 64;
   TImage aSlave, aTruth;
@@ -201,6 +264,7 @@
     aCentroid[size_t(x)] = 0.2 + 0.004 * x;
   CPolynomialShiftField aField(aRange, aAzimuth);
   const TImage aWhole = resample(aSlave, n, n, n, aField, aCentroid, lines(0, n));
+  EXPECT_TRUE(resampleByPasses(aSlave, n, n, n, aField, aCentroid, lines(0, n)) == aWhole);
   for (int aFirst = 0; aFirst < n; aFirst += 7) {
     const TImage aBlock = resample(aSlave, n, n, n, aField, aCentroid, lines(aFirst, std::min(n, aFirst + 7)));
     EXPECT_TRUE(std::equal(aBlock.begin(), aBlock.end(), aWhole.begin() + aFirst * n)) << aFirst;
@@ -211,6 +275,110 @@
     EXPECT_TRUE(std::equal(aSkipping.begin() + i * n, aSkipping.begin() + (i + 1) * n,
                            aWhole.begin() + aSparse[i] * n))
         << aSparse[i];
+}
+
+// The window runs from 3 lines before the lowest floor to 4 after the highest
+// one, lines outside the slave included; a pixel outside the slave in either
+// axis does not widen it.
+TEST(ResampleKernel, WindowSpansTheTapsOfThePixelsInsideTheSlave) {
+  const CResampleKernel aKernel(40, 30, 4, {});
+  EXPECT_EQ(aKernel.slaveLines(), 40);
+  EXPECT_EQ(aKernel.slavePixels(), 30);
+  EXPECT_EQ(aKernel.masterPixels(), 4);
+  struct SCase {
+    std::vector<double> mColumns, mLines;
+    bool mInside;
+    int64_t mFirst, mLast;
+  };
+  const std::vector<SCase> aCases = {
+      {{0.0, 5.0, 10.0, 29.0}, {10.5, 10.25, 12.5, 11.0}, true, 7, 16},
+      {{0.0, 5.0, 10.0, 29.0}, {0.5, 1.5, 2.5, 3.5}, true, -3, 7},
+      {{0.0, 5.0, 10.0, 29.0}, {38.5, 39.0, 37.5, 38.0}, true, 34, 43},
+      {{-0.5, 5.0, 10.0, 29.5}, {2.5, 10.5, 11.5, 30.5}, true, 7, 15},
+      {{0.0, 5.0, 10.0, 29.0}, {-1.5, 10.5, 10.5, 39.5}, true, 7, 14},
+      {{-1.0, -0.5, 29.5, 31.0}, {10.5, 10.5, 10.5, 10.5}, false, 0, 0},
+      {{0.0, 5.0, 10.0, 29.0}, {-2.5, -0.5, 39.5, 60.5}, false, 0, 0}};
+  for (const SCase &aCase : aCases) {
+    SCOPED_TRACE(::testing::PrintToString(aCase.mColumns) + " " + ::testing::PrintToString(aCase.mLines));
+    int64_t aFirst = 0, aLast = 0;
+    ASSERT_EQ(aKernel.window(aCase.mColumns.data(), aCase.mLines.data(), aFirst, aLast), aCase.mInside);
+    if (aCase.mInside) {
+      EXPECT_EQ(aFirst, aCase.mFirst);
+      EXPECT_EQ(aLast, aCase.mLast);
+    }
+  }
+}
+
+// The azimuth pass against the weighted sum written out: taps before line 0
+// count as 0 and are not asked for, nor are lines that only pixels outside
+// the slave (the last three) would reach.
+TEST(ResampleKernel, AzimuthPassWeighsTheLinesOfItsWindowInsideTheSlave) {
+  const int aLines = 20, aPixels = 10, aMaster = 6;
+  const std::vector<double> aColumns = {0.0, 2.5, 9.0, -0.5, 9.5, 4.0};
+  const std::vector<double> aPositions = {0.5, 3.25, 0.0, 12.0, 12.0, 19.5};
+  const auto aCell = [](int64_t j, int x) { return TLRXComplex(float(j + 1), float(x) - 0.5f * float(j)); };
+  TImage aPassed(size_t(aLines * aMaster));
+  for (int j = 0; j < aLines; ++j)
+    for (int x = 0; x < aMaster; ++x)
+      aPassed[size_t(j * aMaster + x)] = aCell(j, x);
+  std::set<int> aAsked;
+  const auto aSlaveLine = [&](int32_t theLine) {
+    aAsked.insert(theLine);
+    return aPassed.data() + size_t(theLine) * size_t(aMaster);
+  };
+  const CResampleKernel aKernel(aLines, aPixels, aMaster, {});
+  SResampleScratch aScratch;
+  TImage aOut(aMaster, TLRXComplex(9, 9));
+  aKernel.azimuthPass(aColumns.data(), aPositions.data(), aSlaveLine, aOut.data(), aScratch);
+  EXPECT_EQ(aAsked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const CSincTable aTable(1.2);
+  for (int x = 0; x < 3; ++x) {
+    int64_t aFirst = 0;
+    double aFraction = 0;
+    fdfSplitPosition(aPositions[size_t(x)], aFirst, aFraction);
+    const float *aWeights = aTable.weights(aFraction);
+    std::complex<double> aSum = 0;
+    for (int k = 0; k < CTLRX_SINC_TAPS; ++k) {
+      const int64_t j = aFirst - CTLRX_SINC_BEFORE + k;
+      if (j >= 0)
+        aSum += double(aWeights[k]) * std::complex<double>(aCell(j, x));
+    }
+    EXPECT_LT(std::abs(std::complex<double>(aOut[size_t(x)]) - aSum), 1e-4) << x;
+  }
+  for (int x = 3; x < aMaster; ++x)
+    EXPECT_EQ(aOut[size_t(x)], TLRXComplex(0, 0)) << x;
+}
+
+// At whole columns the range pass keeps the samples, turned by
+// e^(-2 pi i f j) at the absolute line j; at whole lines the azimuth pass
+// turns them back. Far down a long slave, a centroid per column.
+TEST(ResampleKernel, PassesTurnByTheCentroidAtTheAbsoluteLineAndBack) {
+  const int n = 32, aLine = 123457, aFirst = aLine - CTLRX_SINC_BEFORE;
+  std::vector<double> aCentroid(n), aColumns(n);
+  const std::vector<double> aPositions(n, double(aLine));
+  for (int x = 0; x < n; ++x) {
+    aCentroid[size_t(x)] = -0.4 + 0.025 * x;
+    aColumns[size_t(x)] = x;
+  }
+  std::mt19937 aRandom(33);
+  std::normal_distribution<float> aNormal;
+  TImage aRaw(size_t(CTLRX_SINC_TAPS * n)), aPassed(size_t(CTLRX_SINC_TAPS * n)), aOut(n);
+  for (TLRXComplex &aCell : aRaw)
+    aCell = TLRXComplex(aNormal(aRandom), aNormal(aRandom));
+  const CResampleKernel aKernel(200000, n, n, aCentroid);
+  SResampleScratch aScratch;
+  for (int k = 0; k < CTLRX_SINC_TAPS; ++k) {
+    aKernel.rangePass(aFirst + k, aRaw.data() + k * n, aColumns.data(), aPassed.data() + k * n, aScratch);
+    for (int x = 0; x < n; ++x) {
+      const double aCycles = std::remainder(aCentroid[size_t(x)] * (aFirst + k), 1.0);
+      const TLRXComplex aTurned = aRaw[size_t(k * n + x)] * TLRXComplex(std::polar(1.0, -2 * M_PI * aCycles));
+      EXPECT_LT(std::abs(aPassed[size_t(k * n + x)] - aTurned), 1e-4) << k << " " << x;
+    }
+  }
+  const auto aSlaveLine = [&](int32_t theLine) { return aPassed.data() + (theLine - aFirst) * n; };
+  aKernel.azimuthPass(aColumns.data(), aPositions.data(), aSlaveLine, aOut.data(), aScratch);
+  for (int x = 0; x < n; ++x)
+    EXPECT_LT(std::abs(aOut[size_t(x)] - aRaw[size_t(CTLRX_SINC_BEFORE * n + x)]), 1e-4) << x;
 }
 
 class SlaveResamplerFiles : public ::testing::Test {
@@ -263,6 +431,45 @@
                                                  aSize.second); }, &aMessage), 652807);
     EXPECT_NE(aMessage.find(mDir.file("small")), std::string::npos) << aMessage;
   }
+}
+
+// One centroid per master column (34 here) or none at all.
+TEST_F(SlaveResamplerFiles, CentroidOfAnotherLengthRaisesItsCode) {
+  const TImage aSlave(size_t(40 * 30));
+  CPolynomialShiftField aField({0.25}, {0.25});
+  for (int aSize : {0, 34, 30, 33, 35}) {
+    const std::vector<double> aCentroid(aSize, 0.1);
+    const int32_t aCode = aSize == 0 || aSize == 34 ? 0 : 652807;
+    EXPECT_EQ(tlrxCodeOf([&] { CResampleKernel(40, 30, 34, aCentroid); }), aCode) << aSize;
+    EXPECT_EQ(tlrxCodeOf([&] { CSlaveResampler(40, 30, 34, aField, aCentroid, readerOf(aSlave, 30)); }), aCode)
+        << aSize;
+  }
+}
+
+// dA = 0.5 + 0.25 x over 40 pixels: the floors of a line spread over 11 slave
+// lines, its window over 18. So many allowed change nothing, one less raises.
+TEST_F(SlaveResamplerFiles, ReachBeyondTheLinesAllowedRaisesItsCode) {
+  std::string aMessage;
+  EXPECT_EQ(tlrxCodeOf([] { CResampleKernel::checkReach(4321, 7, 14, 8); }), 0);
+  EXPECT_EQ(tlrxCodeOf([] { CResampleKernel::checkReach(4321, 7, 14, 7); }, &aMessage), 456962);
+  EXPECT_NE(aMessage.find("4321"), std::string::npos) << aMessage;
+
+  const int aLines = 60, aPixels = 40;
+  TImage aSlave, aTruth, aOut(aPixels);
+  tlrxSpeckle(aLines, aPixels, 0.0, 0, 0, 3, aSlave, aTruth);
+  CPolynomialShiftField aField({0.0}, {0.5, 0.25});
+  const TImage aFree = resample(aSlave, aLines, aPixels, aPixels, aField, {}, lines(3, 46));
+  CSlaveResampler aEnough(aLines, aPixels, aPixels, aField, {}, readerOf(aSlave, aPixels));
+  aEnough.setMaxHeld(18);
+  for (int y = 3; y < 46; ++y) {
+    aEnough.resampleLine(y, aOut.data());
+    EXPECT_LE(aEnough.linesHeld(), 18u) << y;
+    EXPECT_TRUE(std::equal(aOut.begin(), aOut.end(), aFree.begin() + (y - 3) * aPixels)) << y;
+  }
+  CSlaveResampler aTooFew(aLines, aPixels, aPixels, aField, {}, readerOf(aSlave, aPixels));
+  aTooFew.setMaxHeld(17);
+  EXPECT_EQ(tlrxCodeOf([&] { aTooFew.resampleLine(20, aOut.data()); }), 456962);
+  EXPECT_LE(aTooFew.linesHeld(), 17u);
 }
 
 // f = c0 + c1 t + c2 t^2 of the absolute range time, over the PRF, wrapped.
